When a reward preload arrives while a reward load is still in flight, the adapter logs "max reward ad is busy, skip load!" and drops the caller's listener. If that load then fails, the caller that started it is told, but the skipped caller hears nothing and cannot react, for example by trying another network. A skipped caller should get the error of the load it was skipped for, once per listener, even if it asked several times. The skip itself, the number of SDK loads and the counted errors should stay as they are.

The gap is in the busy branch of preloadRewardVideoAd. When isBusy() is true and isIgnoreBusy is not set, the function logs its line and returns. The listener parameter goes out of scope there without being stored or called. The caller has no return value to look at, so from its side the preload simply vanishes.

The caller that started the load is treated differently. Remember stores a wrapped copy of its listener, and the wrapper's onErrorListener calls the caller's own handler and then CountLoadError. A failure therefore reaches one caller, although several may have asked for the same ad. I want the skipped callers to hear about the failure through the same wrapper.

An example shows the difference. Caller A preloads and the SDK starts to load unit "test-reward". Caller B preloads with its own listener while that load is in flight, and the load then fails with code 204. Under the present lines A's handler gets "test-reward" and "204", B's handler is not called, and the error is counted once. Under the new lines A's handler runs first, B's handler then gets the same two strings, and the error is still counted once.

The simplest alternative is to call B's error handler directly in the busy branch. I reject it because nothing has failed at that point, and the load in flight may well succeed. It would also run the handler inside the preload call, so a handler that preloads again on error would hit the busy branch again and recurse. Waiting for the real outcome avoids both problems.

Another alternative is to call Remember for the skipped caller. That would replace the stored wrapper with B's, and A would then lose its notification, which only moves the problem. The stored listener has to keep A and take on B as well, so what Remember stores needs room for further listeners.

I put that room in a small class local to this file, LoadWaiters, which holds the listeners of skipped preloads. A struct derived from AdLoadListener, RememberedListener, carries a shared pointer to it next to the copied handlers. Remember creates this struct instead of a plain AdLoadListener. The member that holds it keeps its type, so the class declaration does not change, and the companions go on reading an ordinary AdLoadListener through the LoadListener getter.

The busy branch reaches the waiters by casting the result of LoadListener(Kind::Reward) back to RememberedListener. The static cast is sound as long as Remember is the only writer of that slot, and its assignment is the one that stores the new struct. The result can be null if the companion was marked busy without any preload having run. In that case there is no load to attach to, and the listener is dropped as it is today.

Repeated requests need care, because a caller may well poll. If B preloads three times with the same listener during one load, an unchecked list would hold it three times and B would get three errors for one failure. Add compares shared pointers and keeps each listener once, so B is told once. If A itself asks again during its own load, Add recognises the listener that started the load and leaves it out, because A's handler already runs from the wrapper. A null listener is ignored.

The starting listener is kept only as a weak pointer, since it serves for the comparison alone. The wrapper already owns copies of A's handlers, so I see no reason to extend the lifetime of A's object. The waiting listeners are held strongly, because nothing else guarantees that they still exist when the failure arrives.

Threads matter here, since the SDK delivers load failures on its own thread while preloads come from the main thread. LoadWaiters therefore has its own mutex. I prefer that to the adapter's mutex because the error lambda holds the adapter only weakly, and telling the callers should not depend on the adapter still being alive. TellError swaps the list out under the lock and calls the handlers after releasing it, so a handler may preload again without a deadlock.

The order inside the error lambda is the starting caller, then the waiting ones, then the count. If A's handler starts a new load at once, a new wrapper with an empty list is stored. The old lambda still tells B from the old list, and if B then preloads in turn, it is skipped and waits on the new load. A handler that throws ends the sequence there, just as a throwing caller handler today keeps the error from being counted.

Two limits remain. If the failure is handled completely between the isBusy() test and the call to Add, the listener joins a load that has already ended and probably hears nothing, which is the present outcome. When a new load replaces the stored wrapper, for instance after the time-out has cleared the busy state, the old waiting list goes with it, just as the starting caller's handlers do. I accept both, because closing them would mean changing when a load starts.

Interstitials go through Remember as well, so their wrapper also gets a waiting list, but it stays empty: only the reward busy branch adds to it, and interstitial loads are never marked busy. Telling an empty list is a lock and a loop over nothing. The comment at the top of the file says that one mutex guards the listeners, and it needs a correction now that the waiting listeners have their own.

A test should start a reward load with one listener, preload again with a second one, let the load fail, and expect one error on each with the same unit and code. It should also expect a single SDK load, the skip line in the log and a count of 1 for that key. A second case should hand in the waiting listener and the starting listener repeatedly and expect one error each. A third should mark the companion busy with no earlier preload and check that the skip does no harm.

@@ -2,11 +2,19 @@
  * Carries the ad requests of one configuration entry to the mediation SDK and keeps what its later
  * notifications need. init must run first: it stores the configuration, starts the SDK and creates
  * the companions. A preload goes through its checks, stores a wrapped listener and asks the SDK to
- * load; a show stores its listener and position, then asks the SDK to display. The getters at the
- * end give that state back, possibly on another thread, so one mutex guards the listeners,
- * positions and error counts.
+ * load; a reward preload skipped because a load is in flight leaves its listener with that load, to
+ * be told if it fails. A show stores its listener and position, then asks the SDK to display. The
+ * getters at the end give that state back, possibly on another thread, so one mutex guards the
+ * stored listeners, positions and error counts; the listeners left with a load have their own.
  */
 #include "ads/max_ad_adapter.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/max_interstitial_callback.h"
 #include "ads/max_reward_callback.h"
@@ -48,6 +56,50 @@
                          ": load errors are reported at every preload");
 }
 
+// The listeners of preloads that were skipped because a load was in flight; they are told when that
+// load fails. The mutex is its own, not the adapter's: the failure arrives on the SDK's thread, and
+// the error handler that passes it on holds the adapter only weakly.
+class LoadWaiters {
+ public:
+  // starter belongs to the preload that began the load. It is kept for comparison only.
+  explicit LoadWaiters(const std::shared_ptr<AdLoadListener>& starter) : starter_(starter) {}
+
+  // The starter's handler runs anyway, so it is left out. Any other listener is kept once however
+  // often it is handed in, so a caller that polls with the same one is told once.
+  void Add(std::shared_ptr<AdLoadListener> listener) {
+    if (!listener || listener == starter_.lock()) return;
+    std::lock_guard lock(mutex_);
+    if (std::find(waiting_.begin(), waiting_.end(), listener) == waiting_.end())
+      waiting_.push_back(std::move(listener));
+  }
+
+  // Tells the waiting listeners in the order they came and forgets them. The handlers run after
+  // the lock is released, so they may preload again.
+  void TellError(const std::string& codeID, const std::string& message) {
+    std::vector<std::shared_ptr<AdLoadListener>> told;
+    {
+      std::lock_guard lock(mutex_);
+      told.swap(waiting_);
+    }
+    for (const auto& listener : told)
+      if (listener->onErrorListener) listener->onErrorListener(codeID, message);
+  }
+
+ private:
+  const std::weak_ptr<AdLoadListener> starter_;
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<AdLoadListener>> waiting_;
+};
+
+// What Remember stores: a copy of the caller's listener (an empty one for nullptr) and the
+// listeners that wait on the same load.
+struct RememberedListener : AdLoadListener {
+  explicit RememberedListener(const std::shared_ptr<AdLoadListener>& source)
+      : AdLoadListener(source ? *source : AdLoadListener()), waiters(std::make_shared<LoadWaiters>(source)) {}
+
+  const std::shared_ptr<LoadWaiters> waiters;
+};
+
 }  // namespace
 
 MaxAdAdapter::MaxAdAdapter() = default;
@@ -106,6 +158,10 @@
   }
   if (_rewardCallback->isBusy() && !_adConfig.isIgnoreBusy) {
     engine::Log::Info("max reward ad is busy, skip load!");
+    // No load of its own, but the caller hears when the one in flight fails. Only Remember fills
+    // this slot, so the cast holds; the slot is empty when busy was set without a preload.
+    if (auto current = std::static_pointer_cast<RememberedListener>(LoadListener(Kind::Reward)))
+      current->waiters->Add(std::move(listener));
     return;
   }
   Remember(Kind::Reward, std::move(listener));
@@ -143,15 +199,17 @@
 void MaxAdAdapter::Remember(Kind kind, std::shared_ptr<AdLoadListener> listener) {
   // A copy with the counter added: the caller's listener stays as it was, so a listener handed
   // in again never counts an error twice.
-  auto remembered = listener ? std::make_shared<AdLoadListener>(*listener) : std::make_shared<AdLoadListener>();
+  auto remembered = std::make_shared<RememberedListener>(listener);
   // The adapter stores this listener, so a strong pointer in the lambda would form a cycle and
-  // neither would be freed.
+  // neither would be freed. The waiters do not point back to it and can be held strongly.
   std::weak_ptr<MaxAdAdapter> weak = weak_from_this();
-  remembered->onErrorListener = [weak, kind, callerError = remembered->onErrorListener](const std::string& codeID,
-                                                                                        const std::string& message) {
-    // The caller's own handler runs first and without the mutex. If the adapter is gone by then,
-    // only the counting is dropped.
+  remembered->onErrorListener = [weak, kind, callerError = remembered->onErrorListener,
+                                 waiters = remembered->waiters](const std::string& codeID, const std::string& message) {
+    // The caller's own handler runs first, then those of the skipped preloads, all without the
+    // mutex. If the adapter is gone by then, only the counting is dropped. One failed load counts
+    // once, however many callers are told.
     if (callerError) callerError(codeID, message);
+    waiters->TellError(codeID, message);
     if (std::shared_ptr<MaxAdAdapter> self = weak.lock()) self->CountLoadError(kind, codeID, message);
   };
   std::lock_guard lock(mutex_);
